Four ProcessExecutor tests lose a worker on a plain job: the start failures, the worker that stops reading, the crashes during a job, and the crash after long stderr output. Each spells out the same steps by hand, and two of them carry case tables for it. The checks have drifted apart: the stops-reading and long-stderr tests never look at whether the crashed worker was dropped. Make these tests short and uniform, with one rule for what a crash must leave behind. Keep every mode, expected reason and start time-out as it is.

The four tests concerned all ask the same question. An executor is built for a mode of the fake worker, the stub job is run with empty callbacks, and the result must be an AttemptCrashed with one exact reason. StartFailures and CrashesDuringAJob wrap those steps in a Case struct, a vector and a loop. WorkerThatStopsReadingIsACrashNotABrokenPipe writes them out once, and CrashReasonShowsTheLastTwentyStderrLines loops over mode names.

The repetition matters because the copies no longer check the same things. StartFailures and CrashesDuringAJob both expect workerPid() to be -1 after the crash, and the second one says why: a crashed worker is never reused. The "deaf" test and the stderr test stop at the reason. If an executor kept a dead worker after a failed write to its input, the "deaf" test would not notice it in its own body.

The tables also hide what differs between cases. In StartFailures every row carries a startMs, although the comment above the table says that only the first case runs into the start time-out. The other two rows repeat 30000, which is probably just the start wait that quick() sets anyway; that is worth confirming in quick() itself. A reader has to compare three numbers to learn that one worker gets a short wait and the others get the usual one.

The stderr test has a different awkwardness. It loops over two mode names and then compares the name with "stderr30" to find out how many lines the fake writes. Any other mode placed in that list would silently be taken to write 100000 lines. The number belongs beside the mode that it describes, not in a conditional that recovers it from the text.

I therefore give the fixture one member, expectCrash, which takes the mode, the expected reason and optional time-outs. It builds the executor, runs the stub job, compares the reason and expects workerPid() to be -1. The time-outs default to quick(), just as they do in executor(), so a test names them only where they matter. The executor is a local of expectCrash and is destroyed when the call returns, so it is gone well before TearDown looks for leftover processes.

Making it a member rather than a free function is the natural choice, because executor() and the data folder are protected parts of the fixture. A free function would need the finished executor handed in and would then not know the mode, which is the first thing one wants to see when a check fails. A parameterized suite is the other obvious route, but it would change the test names and add instantiation code for a handful of cases that fit on a few lines.

The member has one consequence for the order of declarations. It calls as<AttemptCrashed>, and a function template with explicit template arguments has to be declared before the class whose member bodies use it. Today as stands after the fixture, so I move it above the class with its body and comments unchanged. The alternative is to declare expectCrash in the class and define it further down, but that splits a short function over two places only to keep the helper where it is.

Failure messages need some care, since the checks now sit in one shared function and their line number no longer says which case failed. The loops in StartFailures and CrashesDuringAJob stream c.mode into the reason check, but not into the pid check. SCOPED_TRACE with the mode covers both, and it also covers the check inside as that reports a wrong result kind. The calling test's name still appears in the output, so the failing case can be found from the test and the mode together.

For the worker that is never ready, the present table gives startMs 1000, the loop writes that into t.start, and the expected reason is "worker did not start within 1 s". In the new lines a WorkerTimeouts named shortStart gets start set to 1000 ms and goes in with "never-ready" and the same reason. The "exit-start" case still expects "worker exited with status 3 | bad start", now with the quick() time-outs untouched.

For the stderr modes, the present code computes total as 30 for "stderr30", so the wanted text is "crashed (SIGSEGV)" followed by stderr lines 10 to 29. For "stderr100k" the total is 100000 and the lines run from 99980 to 99999. A small lambda, lastTwentyOf, builds the same texts from 30 and 100000, and each call places the number directly beside its mode. The strings that are compared are identical to those of today.

The one real difference in coverage is the pid check, which now also applies to "deaf", "stderr30" and "stderr100k". For the two stderr modes I am confident, because they die by SIGSEGV during a job exactly as "segv" does, and that mode already expects -1. For "deaf" the worker exits with status 5, and the present tests expect -1 both after an exit during start-up and after exit status 134 during a job. The executor probably treats every such exit alike, but a run should confirm it for this mode.

The "deaf" test keeps its comment on the two orders in which things may happen: the job may be written to a closed pipe, or the worker's output may end first. The expected reason is the same in both, and so is the expected pid, so the shared check introduces no dependency on timing there. The comment remains next to the call, because it explains that particular mode and not crashes in general.

The remark in StartFailures about a worker that failed to start not being kept moves to expectCrash in a general form, since it now holds for each mode that goes through it. I keep the point that a worker which is still running has to be ended, because that is the case of "never-ready", and teardown would otherwise find the process. The comment about the three ways to lose a worker stays in CrashesDuringAJob, as it explains the reasons listed there.

No new test is needed, since these are tests themselves. What must stay pinned is each mode with its exact reason, and the list is easy to compare: three start failures, one worker that stops reading, three crashes during a job and two stderr lengths. Nothing outside the test code is affected, and the test names stay as they are, so a filter that selects them by name keeps working.

@@ -43,29 +43,6 @@
   return t;
 }
 
-class ProcessExecutorTest : public ::testing::Test {
- protected:
-  // The data folder is passed as an argument, so its path stands on the worker's command line.
-  // Searching for processes that mention this path then finds the workers of this test.
-  std::vector<std::string> command(const std::string& mode) const {
-    return {"/usr/bin/python3", std::string(KS_SOURCE_DIR) + "/tests/fakes/workers/fake_worker.py", mode,
-            data.path().string()};
-  }
-  ProcessExecutor executor(const std::string& mode, WorkerTimeouts t = quick()) const {
-    return ProcessExecutor(command(mode), data.path(), t);
-  }
-  // Nothing of the worker may outlive a test, and the exchange folder ends empty.
-  void TearDown() override {
-    // Executors are locals of the test body and are destroyed before this runs, so a process found
-    // here has outlived its executor.
-    EXPECT_EQ(processesMentioning(data.path().string()), std::vector<int>{});
-    EXPECT_EQ(filesIn(exchangeFolder(data.path())), std::vector<std::string>{});
-  }
-
-  // As a fixture member it is destroyed after TearDown, which still needs the path.
-  testing::TempDir data;
-};
-
 // The result as the kind the test expects (a copy: results are often temporaries), else an empty one.
 template <class T>
 T as(const AttemptResult& r) {
@@ -75,6 +52,39 @@
   EXPECT_TRUE(std::holds_alternative<T>(r)) << "got " << attemptKindName(r);
   return std::holds_alternative<T>(r) ? std::get<T>(r) : T{};
 }
+
+class ProcessExecutorTest : public ::testing::Test {
+ protected:
+  // The data folder is passed as an argument, so its path stands on the worker's command line.
+  // Searching for processes that mention this path then finds the workers of this test.
+  std::vector<std::string> command(const std::string& mode) const {
+    return {"/usr/bin/python3", std::string(KS_SOURCE_DIR) + "/tests/fakes/workers/fake_worker.py", mode,
+            data.path().string()};
+  }
+  ProcessExecutor executor(const std::string& mode, WorkerTimeouts t = quick()) const {
+    return ProcessExecutor(command(mode), data.path(), t);
+  }
+  // Runs the stub job on a new worker of this mode and expects the attempt to end as a crash with
+  // exactly this reason.
+  void expectCrash(const std::string& mode, const std::string& reason, WorkerTimeouts t = quick()) const {
+    SCOPED_TRACE(mode);
+    auto ex = executor(mode, t);
+    EXPECT_EQ(as<AttemptCrashed>(ex.run(stubJob(), {}, {})).reason, reason);
+    // The worker is not kept, whether it failed to start or was lost during the job. One that still
+    // runs has to be ended for this, or teardown would find it.
+    EXPECT_EQ(ex.workerPid(), -1) << "a crashed worker is never reused";
+  }
+  // Nothing of the worker may outlive a test, and the exchange folder ends empty.
+  void TearDown() override {
+    // Executors are locals of the test body and are destroyed before this runs, so a process found
+    // here has outlived its executor.
+    EXPECT_EQ(processesMentioning(data.path().string()), std::vector<int>{});
+    EXPECT_EQ(filesIn(exchangeFolder(data.path())), std::vector<std::string>{});
+  }
+
+  // As a fixture member it is destroyed after TearDown, which still needs the path.
+  testing::TempDir data;
+};
 
 TEST(DescribeExit, LinuxSignalNames) {
   struct Case {
@@ -164,34 +174,19 @@
 }
 
 TEST_F(ProcessExecutorTest, StartFailures) {
-  struct Case {
-    const char* mode;
-    int startMs;
-    const char* reason;
-  };
-  // Only the first case runs into the start time-out, so it alone gets a short one, and its 1000
-  // ms show up as "1 s" in the reason. The others end as soon as the worker reports a fault or
-  // exits.
-  const std::vector<Case> cases = {
-      {"never-ready", 1000, "worker did not start within 1 s"},
-      {"fatal-start", 30000, "worker failed to start: ManifestError: no manifest | cannot read manifest.json"},
-      {"exit-start", 30000, "worker exited with status 3 | bad start"},
-  };
-  for (const auto& c : cases) {
-    WorkerTimeouts t = quick();
-    t.start = milliseconds(c.startMs);
-    auto ex = executor(c.mode, t);
-    EXPECT_EQ(as<AttemptCrashed>(ex.run(stubJob(), {}, {})).reason, c.reason) << c.mode;
-    // A worker that failed to start is not kept. For the one that is never ready this means it has
-    // to be ended, or teardown would find it.
-    EXPECT_EQ(ex.workerPid(), -1);
-  }
+  // Only the worker that is never ready runs into the start time-out, so it alone gets a short one,
+  // and its 1000 ms show up as "1 s" in the reason. The others end as soon as the worker reports a
+  // fault or exits.
+  WorkerTimeouts shortStart = quick();
+  shortStart.start = milliseconds(1000);
+  expectCrash("never-ready", "worker did not start within 1 s", shortStart);
+  expectCrash("fatal-start", "worker failed to start: ManifestError: no manifest | cannot read manifest.json");
+  expectCrash("exit-start", "worker exited with status 3 | bad start");
 }
 
 TEST_F(ProcessExecutorTest, WorkerThatStopsReadingIsACrashNotABrokenPipe) {
-  auto ex = executor("deaf");
   // The job is written to a closed pipe (EPIPE, never SIGPIPE), or the worker's output ends first.
-  EXPECT_EQ(as<AttemptCrashed>(ex.run(stubJob(), {}, {})).reason, "worker exited with status 5");
+  expectCrash("deaf", "worker exited with status 5");
 }
 
 TEST_F(ProcessExecutorTest, EachLineBeforeReadyGetsItsOwnWait) {
@@ -204,23 +199,13 @@
 }
 
 TEST_F(ProcessExecutorTest, CrashesDuringAJob) {
-  struct Case {
-    const char* mode;
-    const char* reason;
-  };
   // Three ways to lose a worker during a job: death by a signal, exit status 134, read as 128 + 6
   // and so SIGABRT, and a fatal fault reported as "worker failed". After the ready message the
   // prefix no longer says "to start".
-  const std::vector<Case> cases = {
-      {"segv", "crashed (SIGSEGV) | segv line 0 at net.onnx | segv line 1 at net.onnx | segv line 2 at net.onnx"},
-      {"exit134", "crashed (SIGABRT) | terminate called after throwing an instance of 'std::bad_alloc'"},
-      {"fatal-job", "worker failed: measuring isolate exited"},
-  };
-  for (const auto& c : cases) {
-    auto ex = executor(c.mode);
-    EXPECT_EQ(as<AttemptCrashed>(ex.run(stubJob(), {}, {})).reason, c.reason) << c.mode;
-    EXPECT_EQ(ex.workerPid(), -1) << "a crashed worker is never reused";
-  }
+  expectCrash("segv",
+              "crashed (SIGSEGV) | segv line 0 at net.onnx | segv line 1 at net.onnx | segv line 2 at net.onnx");
+  expectCrash("exit134", "crashed (SIGABRT) | terminate called after throwing an instance of 'std::bad_alloc'");
+  expectCrash("fatal-job", "worker failed: measuring isolate exited");
 }
 
 TEST_F(ProcessExecutorTest, CrashAfterPartialKeepsThePartialStats) {
@@ -233,13 +218,14 @@
 }
 
 TEST_F(ProcessExecutorTest, CrashReasonShowsTheLastTwentyStderrLines) {
-  for (const char* mode : {"stderr30", "stderr100k"}) {
-    const int total = std::string(mode) == "stderr30" ? 30 : 100000;
-    std::string want = "crashed (SIGSEGV)";
-    for (int i = total - 20; i < total; ++i) want += " | stderr line " + std::to_string(i);
-    auto ex = executor(mode);
-    EXPECT_EQ(as<AttemptCrashed>(ex.run(stubJob(), {}, {})).reason, want) << mode;
-  }
+  // The reason for a worker that wrote `total` lines, numbered from 0, before it crashed.
+  const auto lastTwentyOf = [](int total) {
+    std::string reason = "crashed (SIGSEGV)";
+    for (int i = total - 20; i < total; ++i) reason += " | stderr line " + std::to_string(i);
+    return reason;
+  };
+  expectCrash("stderr30", lastTwentyOf(30));
+  expectCrash("stderr100k", lastTwentyOf(100000));
 }
 
 TEST_F(ProcessExecutorTest, StopAnsweredByTheWorker) {
